On the Meter page the needles never stop moving, so a reader cannot compare the value shown for a point on a dial with where the needle stands at that value, which matters most on the logarithmic dial. Let the user press a mouse button on a meter's scale to put its main needle there and keep that meter still, and press outside the scale to let it move again. The other meters carry on. A held meter should be recognisable by its needle's colour and in the status line, and the page's introductory text and hint should mention pressing.

At present the page's interaction goes one way only. The handler on OnMouseMoveInMeter writes the meter's name and either the value under the mouse or "outside the scale" into the status label, and nothing the user does reaches a needle. Meanwhile Step calls SetValue on every meter each time the 100 ms timer fires. A user can therefore read that a point on the dial means 316, but has no way to see the needle stand at 316, because the next tick writes a new value.

That comparison is what a demonstration of an analog meter ought to offer. The label shows how a pixel maps to a value, and the needle shows how a value maps to an angle. Putting the needle on the value read from a pixel shows both mappings agreeing. It also lets the user park a needle on either side of a threshold and look at the lamps, since SetValue updates the range state as it does for any other value.

The cause lies in the driver, so the hold has to live there. If a mouse handler only called SetValue, the needle would jump to the pressed value and be pulled back within a tenth of a second. Stopping the timer would keep the needle in place, but it would freeze all six meters, and the page would lose the movement it exists to show. I therefore keep one hold state per meter inside TMeterDriver, and Step skips a meter whose state says Held.

For the input I use OnMouseDown, which TControl declares with client coordinates, together with the meter's own ConvertPixelToValue. I considered OnClick combined with the last value seen by OnMouseMoveInMeter, but that needs extra remembered state and relies on a move having arrived just before the click. With the press coordinates, the value always belongs to the point that was pressed. I leave the button parameter unused, so any mouse button works. Dragging with the button down does not pull the needle along; the press alone decides where it goes.

Releasing needs a gesture too. A toggle would make a second press on the scale ambiguous, because it could mean either a new position or a release. Using the result of ConvertPixelToValue avoids this: a press on the scale always puts the needle there, even when the meter is already held, and a press outside the scale always lets it go. Resume returns at once for a meter that is not held, so a stray press beside a running dial only rewrites the status line with the same text that a mouse move there gives.

A needle at the turning point of its slow sine looks almost still, so a held meter needs a visible sign. I change the main needle's body colour while the meter is held and put the previous colour back on release. I prefer this to drawing a marker through OnMeterRendered. TMeter has a paint path that redraws only what the needles and lamps touch, and whether an extra marker would be drawn and erased correctly there still has to be checked. A change to TNeedleLayout goes through OnChange, which the meter answers with a repaint.

The saved colour needs one precaution. If HoldAt stored the colour on every call, a second press on a held meter would save HeldColor as the running colour, and the needle would stay blue after release. HoldAt therefore saves and changes the colour only when the meter is not yet held, while it calls SetValue every time. The second needle keeps its own colour, but it stands still as well, because Step skips the whole meter.

Take the meter with index 0 and suppose its scale runs from 0 to 10. With t at 1, wave is 0.5 + 0.45 × sin(0.5), about 0.716, so Step sets the needle to about 7.16. If the user presses at the point for 3, the present code ignores the press and the needle stays on its wave. With the new code the needle goes to 3, turns blue and stays there, and the label for a meter named Volts reads "Volts: 3 (held at 3)". Moving the mouse on to 8 gives "Volts: 8 (held at 3)", where the present handler gives "Volts: 8".

If the user then presses outside the scale when t has reached 2, the label reads "Volts: outside the scale" and the needle's earlier colour returns. The next Step puts the needle on its wave again, at roughly 8.8. The needle jumps there, because ticks_ is shared and keeps counting during a hold. Giving each meter its own clock would not remove the jump, since the held value was chosen by the user and generally does not lie on the wave at the moment of the hold.

The status text now has two callers, the move handler and the press handler, so I build it in one helper, StatusText. For a running meter it gives exactly what the move handler gives today. For a held meter it adds the held value, read from GetValue and formatted by ValueText, so both numbers have the same three significant digits. The press handler also sets the label, because otherwise the hold would not show there until the mouse moved again.

The handlers now need the driver, so it has to be created before the loop that installs them. The timer is not affected by this, and the first Step still runs in the constructor, before any handler is set. The driver is still created after all the meters. A component frees its owned components last inserted first, so the driver goes before the meters as it does today. The handlers keep a plain pointer to it, just as they do to the label, and a mouse event between those two moments is very unlikely.

Inside the driver, holds_ must have its full size before the constructor calls Step, because Step reads holds_[i]. I size it in the initialiser list from meters_.size(). Members are initialised in declaration order, so holds_ has to be declared after meters_, and a comment at the member says so. The index that each handler captures comes from the same vector that is passed to the driver, so the two always agree.

A test should press a point on one meter's scale, let several timer ticks pass, and check that GetValue stays equal to what ConvertPixelToValue gives for that point while another meter's value changes. It should press a second point on the same meter and then a point outside the scale, and check that the original body colour is back and that the value moves again. The label deserves a check in both states, since its text for a running meter must not change. The introductory caption and the page's hint both gain wording about pressing, because otherwise nobody would discover it.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Moves every meter's needles along slow waves, ten steps a second; freed
-// with the page.
+// Moves the meters' needles along slow waves, ten steps a second, except those
+// of a meter that the user holds at a value; freed with the page. Meters are
+// named by their index in the vector given to the constructor.
 class TMeterDriver : public TComponent {
  public:
   // The vector is moved in; Step runs straight away so the needles are placed before the first 100
   // ms tick.
-  TMeterDriver(TComponent* owner, std::vector<TMeter*> meters) : TComponent(owner), meters_(std::move(meters)) {
+  TMeterDriver(TComponent* owner, std::vector<TMeter*> meters)
+      : TComponent(owner), meters_(std::move(meters)), holds_(meters_.size()) {
     wnd_ = AllocateHWnd([this](TMessage& m) {
       if (m.Msg == WM_TIMER) Step();
     });
@@ -29,6 +31,29 @@
   }
   // The window and its timer go with the driver, which the panel owns.
   ~TMeterDriver() override { DeallocateHWnd(wnd_); }
+
+  // Puts the main needle of meter i on value and keeps the meter still until Resume. Holding a
+  // held meter again only moves the needle: the colour to go back to is saved by the first call.
+  void HoldAt(size_t i, double value) {
+    THold& hold = holds_[i];
+    TNeedleLayout* needle = meters_[i]->GetNeedleLayout();
+    if (!hold.Held) {
+      hold.Held = true;
+      hold.RunningColor = needle->GetColorBody();
+      needle->SetColorBody(HeldColor);
+    }
+    meters_[i]->SetValue(value);
+  }
+
+  // Lets meter i move again: the next tick puts it back on its wave, which went on meanwhile.
+  void Resume(size_t i) {
+    THold& hold = holds_[i];
+    if (!hold.Held) return;
+    hold.Held = false;
+    meters_[i]->GetNeedleLayout()->SetColorBody(hold.RunningColor);
+  }
+
+  bool IsHeld(size_t i) const { return holds_[i].Held; }
 
  private:
   // t advances 0.1 per tick, so it counts seconds. Each meter i follows its own sine, with speed
@@ -39,6 +64,8 @@
   void Step() {
     double t = ticks_++ * 0.1;
     for (size_t i = 0; i < meters_.size(); ++i) {
+      // A held meter keeps both its needles where they are.
+      if (holds_[i].Held) continue;
       TMeter& m = *meters_[i];
       double wave = 0.5 + 0.45 * std::sin(t * (0.5 + 0.13 * i) + i);
       double lo = m.GetMeterMinValue(), hi = m.GetMeterMaxValue();
@@ -46,7 +73,16 @@
       if (m.GetNeedleLayoutSec()->GetVisible()) m.SetValueSec(lo + (hi - lo) * (0.5 + 0.3 * std::sin(t * 0.2)));
     }
   }
+  // Whether a meter is held, and the body colour its main needle has while it moves.
+  struct THold {
+    bool Held = false;
+    TColor RunningColor = 0;
+  };
+  // Blue body of a held meter's main needle.
+  static constexpr TColor HeldColor = 0xFF8000;
+
   std::vector<TMeter*> meters_;
+  std::vector<THold> holds_;  // one per meter; sized from meters_, so declared after it
   HWND wnd_ = 0;
   int ticks_ = 0;
 };
@@ -70,11 +106,21 @@
   return buf;
 }
 
+// The status line for the mouse over a meter: "Volts: 3.2", or "Volts: outside the scale" where v
+// means nothing. A held meter adds its needle's value: "Volts: 3.2 (held at 5)".
+std::string StatusText(const TMeter& meter, bool within, double v, bool held) {
+  std::string text = meter.GetName() + ": " + (within ? ValueText(v) : "outside the scale");
+  if (held) text += " (held at " + ValueText(meter.GetValue()) + ")";
+  return text;
+}
+
 gallery::PageRegistration page("Meter", 20, [](TWinControl* panel) {
   auto* status = new TLabel(panel);
   status->SetParent(panel);
   status->SetBounds(8, 8, 800, 18);
-  status->SetCaption("Move the mouse over a meter to read the value under it.");
+  status->SetCaption(
+      "Move the mouse over a meter to read the value under it. "
+      "Press on the scale to hold the needle there, outside it to let it move.");
 
   TMeter* volts = AddMeter(panel, 0, mlCirc90, "Volts");
   volts->SetCaption("V");
@@ -130,16 +176,29 @@
 
   // The same list serves the mouse handlers and the driver.
   std::vector<TMeter*> meters{volts, zones, pressure, temperature, frequency, heading};
-  for (TMeter* m : meters) {
+  // Owned by the panel, and freed with it.
+  auto* driver = new TMeterDriver(panel, meters);
+  for (size_t i = 0; i < meters.size(); ++i) {
     // Outside the scale the value v is ignored.
-    m->OnMouseMoveInMeter = [status](TObject* sender, bool within, TShiftState, double v) {
+    meters[i]->OnMouseMoveInMeter = [status, driver, i](TObject* sender, bool within, TShiftState, double v) {
       auto* meter = static_cast<TMeter*>(sender);
-      status->SetCaption(meter->GetName() + ": " + (within ? ValueText(v) : "outside the scale"));
+      status->SetCaption(StatusText(*meter, within, v, driver->IsHeld(i)));
     };
-  }
-  // Owned by the panel, and freed with it.
-  new TMeterDriver(panel, meters);
+    // Any button: on the scale the needle goes to the value pressed and stays, outside the scale
+    // the meter moves again.
+    meters[i]->OnMouseDown = [status, driver, i](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      auto* meter = static_cast<TMeter*>(sender);
+      double v = 0;
+      bool within = meter->ConvertPixelToValue(x, y, v);
+      if (within) {
+        driver->HoldAt(i, v);
+      } else {
+        driver->Resume(i);
+      }
+      status->SetCaption(StatusText(*meter, within, v, driver->IsHeld(i)));
+    };
+  }
 },
-                            "Move the mouse over a dial to read the value under it");
+                            "Move the mouse over a dial to read the value under it; press to hold the needle there");
 
 }  // namespace
